Several of the text tests can pass when the thing they describe is missing. The wrapping, centring and top-pivot checks accept a layout with no glyphs at all. The shrinking, clamping and free-resizing checks trust the reported numbers and never look at the glyphs. The non-font case relies on /etc/hostname, so where that file is absent it only repeats the missing-file case. The glyph size and full-atlas tests accept ink that may belong to another glyph. Please make these tests fail when the text or its ink is wrong, keeping every existing expectation.

The tests in question share one fault: they state something about glyphs, but they can succeed when the glyphs are absent or wrong. A regression in LayoutText that returned plausible totals with an empty or misdirected set of quads could get past a good part of them. I want each of these checks to depend on the glyphs it talks about, without loosening anything already expected.

The clearest cause is in MinX and MaxX. They start from 1e9 and -1e9 and fold over l.quads, so for a layout without quads they return the starting values. In the wrapping test, MaxX minus MinX is then about -2e9, and the check that this is at most 71 passes. In the centring check, the sum of 1e9 and -1e9 is zero, half of that is zero, and zero is within 3 of the expected zero. So an empty layout counts as perfectly centred.

The top-pivot check has the same hole in another form. It loops over top.quads and checks the upper edge of each one, so with no quads the loop body never runs and nothing is checked. The left and right checks do fail on an empty layout, but only because 1e9 and -1e9 are far from zero, and the message would show a baffling coordinate instead of the reason.

I fix this inside the helpers rather than with an assertion at each call. MinX and MaxX first expect that the layout has quads, and I give them the vertical counterparts MinY and MaxY with the same rule. Any present or later test that asks for an edge then gets the protection automatically. The helpers return float, so a fatal ASSERT cannot be used in them. A non-fatal EXPECT_FALSE with a short message records the failure, and the function still returns a value.

With these helpers, an empty wrapped layout still yields about -2e9 for the width, but the test fails twice over with the message that no glyphs were laid out, once from each helper. A correct layout gives the same edges as before, because the folding itself does not change. The top-pivot check becomes a bound on MaxY, which is equivalent to the loop for a layout that has quads.

Being non-empty is not enough for the wrapping and shrinking cases, since a layout could lose a word and still have quads. I therefore count the glyphs that cover texels. The header describes the atlas rectangle of a blank glyph as empty, so I count only quads whose u1 is greater than u0. That way the test does not depend on whether spaces produce quads. "Fill up the tank?" has 14 visible characters, and both the single-line and the wrapped layout must show all of them.

The same count sharpens the other overflow modes. The shrunk sentence has 34 visible characters, and shrinking must keep them all, because only ClampContent is documented to drop lines. For the clamped text, which has 22 visible characters, I expect fewer than 22, and the quads that remain must fit the 60 by 30 label, with one unit of slack in width. At present clamped.lines can say 1 while every glyph is still in the quads, and nothing notices. ResizeFreely must keep all 22, and the glyphs themselves must spread over more than 100 units.

I avoid an exact count for the clamped case. Which words fit on the line depends on the font's advances, and I do not want to fix that here. What the header promises is that lines that do not fit are dropped, and a strict upper bound together with the extent checks expresses exactly that.

For the explicit line breaks, the present check reads only the lines member. I keep it and add that three letters are shown and that their ink covers more than one and a half line heights. Three baselines lie two line heights apart from first to last, so the bound leaves ample room for rounding. If the three letters were placed on a single baseline, their ink would stay within about one line height and the check would fail. Using face->LineHeight avoids a hard-coded metric.

The case of a file that is not a font has a dependency on the machine. It loads /etc/hostname, which many Linux systems have but which is not guaranteed. When it is absent, LoadFile can throw FontError because the file is missing, and that is what the next line already tests with /nonexistent/font.ttf. I write a small plain text file into the directory given by ::testing::TempDir(), assert that the write succeeded, expect the FontError, and remove the file. The input then exists wherever the temporary directory is writable, and a failed write is reported instead of hidden.

The rasterisation test counts texels above 128 over the whole atlas and wants more than 20. Both sizes of "H" share that atlas, so the ink of one can satisfy the check while the quad of the other points at an empty area. I keep the global check and add the ink inside each quad's own rectangle: more than 10 texels for the first, and more for the second than for the first. The second is rasterised at twice the size, so that ordering must hold, and it needs no exact ratio that antialiasing would disturb.

The full-atlas test says that the text must point at its own ink, yet it only counts more than 3 texels above 100 in each rectangle. Suppose the quad for one letter points at the rectangle of its neighbour after the atlas starts over: the count is still well above 3 and the test passes. To catch that, I lay out the same text in the fixture's 512-texel atlas, which has room for it, and compare the coverage of each pair of quads. The count above 3 stays, so two equally blank pictures cannot agree their way through.

I load a separate FontFace for this reference instead of reusing face. A face probably keeps its rasterised glyphs itself, and how it tells two atlases apart is not what this test is about. The font size and the params are the same, so the bitmaps should be identical texel for texel, and exact equality is the right comparison. The conversion from texture coordinates is safe as well, because both 64 and 512 are powers of two and the texel positions survive the division exactly.

Reading the rectangle is the same work in both atlas tests, so the loop becomes one helper that returns the texels of a quad and another that counts the inked ones. It keeps the existing orientation, with v1 as the top row and v0 as the bottom, and the existing threshold of 100. Beyond the helpers, only two standard headers are needed, for writing and removing the temporary file. Nothing outside the tests has to change, since they use only what the text header already declares.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "engine/render/gl/Text.h"
 
@@ -27,15 +29,52 @@
         p.pivot = pivot;
         return LayoutText(*face, atlas, text, p);
     }
+    // The outer edges of the glyphs. A layout without glyphs has no edges: asking for one fails the
+    // test, so that no comparison passes on the starting values below.
     static float MinX(const TextLayout& l) {
+        EXPECT_FALSE(l.quads.empty()) << "no glyphs were laid out";
         float v = 1e9f;
         for (auto& q : l.quads) v = std::min(v, q.x0);
         return v;
     }
     static float MaxX(const TextLayout& l) {
+        EXPECT_FALSE(l.quads.empty()) << "no glyphs were laid out";
         float v = -1e9f;
         for (auto& q : l.quads) v = std::max(v, q.x1);
         return v;
+    }
+    static float MinY(const TextLayout& l) {
+        EXPECT_FALSE(l.quads.empty()) << "no glyphs were laid out";
+        float v = 1e9f;
+        for (auto& q : l.quads) v = std::min(v, q.y0);
+        return v;
+    }
+    static float MaxY(const TextLayout& l) {
+        EXPECT_FALSE(l.quads.empty()) << "no glyphs were laid out";
+        float v = -1e9f;
+        for (auto& q : l.quads) v = std::max(v, q.y1);
+        return v;
+    }
+    // How many glyphs show something; a blank one covers no texels.
+    static int Letters(const TextLayout& l) {
+        int n = 0;
+        for (auto& q : l.quads) n += q.u1 > q.u0;
+        return n;
+    }
+    // The coverage a quad points at, row by row from its top (v1 is the top row, v0 the bottom one).
+    static std::vector<std::uint8_t> Texels(const GlyphAtlas& a, const TextQuad& q) {
+        const float size = float(a.size());
+        int x0 = int(q.u0 * size), x1 = int(q.u1 * size), y0 = int(q.v1 * size), y1 = int(q.v0 * size);
+        std::vector<std::uint8_t> out;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) out.push_back(a.pixels()[std::size_t(y * a.size() + x)]);
+        return out;
+    }
+    // How many of those texels are clearly covered.
+    static int Ink(const GlyphAtlas& a, const TextQuad& q) {
+        int ink = 0;
+        for (std::uint8_t v : Texels(a, q)) ink += v > 100;
+        return ink;
     }
 };
 
@@ -53,7 +92,16 @@
 }
 
 TEST(FontFiles, AFileThatIsNoFontIsRefused) {
-    EXPECT_THROW(FontFace::LoadFile("Fake", "/etc/hostname"), FontError);
+    // A file of the test's own: one that happened to be missing would be refused for that instead.
+    const std::string path = ::testing::TempDir() + "TextTest_not_a_font.ttf";
+    {
+        std::ofstream out(path);
+        out << "This is plain text, not a font.\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+    }
+    EXPECT_THROW(FontFace::LoadFile("Fake", path), FontError);
+    std::remove(path.c_str());
     EXPECT_THROW(FontFace::LoadFile("Gone", "/nonexistent/font.ttf"), FontError);
 }
 
@@ -88,24 +136,39 @@
     TextLayout wrapped = Layout("Fill up the tank?", 70, 200);
     EXPECT_GE(wrapped.lines, 3);
     EXPECT_LE(MaxX(wrapped) - MinX(wrapped), 71.0f);
+    // Wrapping loses no letter.
+    EXPECT_EQ(Letters(one), 14);
+    EXPECT_EQ(Letters(wrapped), 14);
 
     // Narrow and low: smaller type until it fits the height.
     TextLayout shrunk = Layout("Climb the hill before the clock runs out.", 120, 30);
     EXPECT_LT(shrunk.scale, 1.0f);
     EXPECT_LE(shrunk.height, 30.5f);
+    // The glyphs themselves fit too, and all of them are still there.
+    EXPECT_LE(MaxY(shrunk) - MinY(shrunk), 30.5f);
+    EXPECT_EQ(Letters(shrunk), 34);
 
     // Clamped: what does not fit is dropped, at full size.
     TextLayout clamped = Layout("one two three four five six", 60, 30, UILabel::Overflow::ClampContent);
     EXPECT_FLOAT_EQ(clamped.scale, 1.0f);
     EXPECT_EQ(clamped.lines, 1);
+    // Dropped means that no glyph of it is left, inside the label or outside.
+    EXPECT_LT(Letters(clamped), 22);
+    EXPECT_LE(MaxX(clamped) - MinX(clamped), 61.0f);
+    EXPECT_LE(MaxY(clamped) - MinY(clamped), 30.0f);
 
     // Resizing freely never wraps.
     TextLayout free = Layout("one two three four five six", 60, 30, UILabel::Overflow::ResizeFreely);
     EXPECT_EQ(free.lines, 1);
     EXPECT_GT(free.width, 100.0f);
-
-    // Explicit line breaks.
-    EXPECT_EQ(Layout("a\nb\nc", 400, 400).lines, 3);
+    EXPECT_EQ(Letters(free), 22);
+    EXPECT_GT(MaxX(free) - MinX(free), 100.0f);
+
+    // Explicit line breaks: three letters, one below the other.
+    TextLayout broken = Layout("a\nb\nc", 400, 400);
+    EXPECT_EQ(broken.lines, 3);
+    EXPECT_EQ(Letters(broken), 3);
+    EXPECT_GT(MaxY(broken) - MinY(broken), 1.5f * face->LineHeight(20));
 }
 
 TEST_F(TextTest, AlignsByThePivot) {
@@ -119,7 +182,8 @@
     EXPECT_NEAR((MinX(centre) + MaxX(centre)) * 0.5f, 0.0f, 3.0f);
     // A top pivot hangs the text below the pivot point.
     TextLayout top = Layout("Hill", 200, 40, UILabel::Overflow::ShrinkContent, UIPivot::Top);
-    for (auto& q : top.quads) EXPECT_LE(q.y1, 0.5f);
+    EXPECT_LE(MaxY(top), 0.5f);
+    EXPECT_EQ(Letters(top), 4);
 }
 
 TEST_F(TextTest, GlyphsAreRasterisedAtTheirScreenSize) {
@@ -135,6 +199,11 @@
     // Coverage landed in the atlas.
     const auto& px = atlas.pixels();
     EXPECT_GT(std::count_if(px.begin(), px.end(), [](std::uint8_t v) { return v > 128; }), 20);
+    // Each quad points at ink of its own, the larger glyph at more of it.
+    int inkA = Ink(atlas, a.quads[0]);
+    int inkB = Ink(atlas, b.quads[0]);
+    EXPECT_GT(inkA, 10);
+    EXPECT_GT(inkB, inkA);
 }
 
 TEST_F(TextTest, AFullAtlasStartsOverAndTheLayoutStaysValid) {
@@ -152,12 +221,14 @@
         if (tiny.generation() == 1) continue;
         restarted = true;
         ASSERT_EQ(l.quads.size(), 4u) << t;
-        for (auto& q : l.quads) {
-            int x0 = int(q.u0 * 64), x1 = int(q.u1 * 64), y0 = int(q.v1 * 64), y1 = int(q.v0 * 64);
-            int ink = 0;
-            for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x) ink += tiny.pixels()[std::size_t(y * 64 + x)] > 100;
-            EXPECT_GT(ink, 3) << t;
+        // The same text in an atlas with room for it shows what each quad must point at; a face of its
+        // own keeps the glyphs of the two atlases apart.
+        auto referenceFace = FontFace::LoadFile("Reference", FindFontFile("DejaVuSans"));
+        TextLayout reference = LayoutText(*referenceFace, atlas, t, p);
+        ASSERT_EQ(reference.quads.size(), l.quads.size()) << t;
+        for (std::size_t i = 0; i < l.quads.size(); ++i) {
+            EXPECT_GT(Ink(tiny, l.quads[i]), 3) << t;
+            EXPECT_EQ(Texels(tiny, l.quads[i]), Texels(atlas, reference.quads[i])) << t << " letter " << i;
         }
         break;
     }
